The world records fuzzer ignores GOO_FUZZ_WRITE_SEEDS, so a run has no well-formed records to start from. With that variable set, it should put one valid seed in the named folder for each of its four record kinds, so that mutations start beyond the first field checks.

`LLVMFuzzerTestOneInput` goes straight to its size check and never consults the seed support that the fuzzers share. `fuzz::seedsAskedAndWritten` takes a function that receives the folder, runs it on the first call when `GOO_FUZZ_WRITE_SEEDS` is set and returns true; otherwise it returns false. Because this target never calls it, setting the variable has no effect here. World records hold length-prefixed strings, counts and doubles, so random bytes probably fail early, and a valid record of each kind is a much better starting point.

I prefer to produce the seeds with the real writers instead of spelling out bytes by hand. A hand-written table would repeat the record layouts and go stale when one of them changes. `BinaryFile` can write the leading kind byte itself, so each seed is that byte followed by one record. Kind 0 is a shape set holding a default circle, and kinds 1, 2 and 3 are a wall with the same shapes, an initialised path and a decoration showing "rock". This order has to match `listFor`, which is worth checking whenever a kind is added.

The seed function calls `setUpPictures` itself, because it runs before the entry point does so, and the decoration needs its picture name to be registered. It also resets the shared deltas, so that the decoration's record does not depend on an earlier one. The path gets its size from `init` but no spline points, which leaves longer splines to mutation. A file that cannot be opened is skipped, much as the fuzzer itself gives up quietly on a scratch file.

The request has to come before the `size < 1` check, since a fuzzing engine may well pass an empty input first. With the variable set and a first call of size 0, the present code returns 0 and writes nothing; the new code writes `records0` to `records3` and returns 0. The file `records3` starts with the byte 3. Without the variable, the same call still returns 0 through the size check. A check should feed each seed back and confirm that it reads as one complete record.

@@ -111,10 +111,42 @@
     }
 }
 
+// One seed file per kind: the byte that listFor takes, then a record from that kind's writer.
+void writeSeeds(const std::string& folder)
+{
+    setUpPictures();
+    LevelRecordState::shared().resetDeltas();
+    const boost::shared_ptr<ShapeDefs> shapes(new ShapeDefs());
+    shapes->addShape(ShapeDef::createShape("circle"));
+    const boost::shared_ptr<ElementWall> wall(new ElementWall());
+    wall->setShapes(shapes);
+    const boost::shared_ptr<ElementPath> path(new ElementPath());
+    path->init();
+    const boost::shared_ptr<ElementDecoration> decoration(new ElementDecoration());
+    decoration->setImageName("rock");
+    // Kinds 1 to 3, in the order of listFor.
+    const std::vector<boost::shared_ptr<Element>> elements = {wall, path, decoration};
+    for (std::size_t kind = 0; kind <= elements.size(); ++kind) {
+        DOZE::BinaryFile file;
+        if (file.openWriteFile(folder + "/records" + std::to_string(kind))) {
+            file.writeUnsignedChar(static_cast<unsigned char>(kind));
+            if (kind == 0) {
+                shapes->writeBinary(file);
+            } else {
+                elements[kind - 1]->writeBinary(file, 1);
+            }
+            file.close();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (fuzz::seedsAskedAndWritten(writeSeeds)) {
+        return 0;
+    }
     if (size < 1) {
         return 0;
     }
